When pages are prepared on worker threads, a picture that fails for lack of memory makes take() fail straight away. That shortage may only come from the other pictures being prepared at the same moment, so a run can stop on a page that would fit by itself. In that case the page should get one more attempt with no other page in preparation, and the caller should hear of the failure only if that attempt fails too. Failures with any other cause, such as a damaged or unreadable picture, should be reported at once as they are today.

In work(), whatever maker.prepare() throws is kept as an exception_ptr, and the slot becomes Failed. When the caller reaches that page, take() sees State::Failed and rethrows slot.error without looking at it. A broken picture and a momentary shortage of memory therefore end in the same way.

The two cases differ in one respect. A damaged file is damaged however many workers run, but ErrorReason::OutOfMemory depends on what else the process holds at that instant. Several workers can each be growing a raster and an encoding buffer, and the one that asks last is refused even though its picture might fit once the others finish. JobRun.cpp can call retake() after a failure, but a shortage that the pipeline itself causes should not need outside help before a second attempt.

I need to recognise that case first. PageMaker::prepare promises an Error naming the file, so the reason is available through reason(). A small helper, ranOutOfMemory(), rethrows the stored exception and answers true for an Error with OutOfMemory and for a plain std::bad_alloc. It must never receive a null exception_ptr, so the worker checks that error is set before calling it, while take() calls it only on a Failed slot.

The second attempt belongs in take(), on the calling thread. Retrying inside the worker looks simpler, but the other workers would still be busy at that moment, so the retry would meet the same shortage. Starting with fewer workers would slow every run for the sake of a rare one. retake() already prepares a page into its own slot with callerMaker_, so take() can call it, and no second copy of that code is needed.

For the attempt to run alone, take() waits on pageReady_ until no slot is Working, then keeps mutex_ locked while retake() runs. A worker needs that mutex to claim a page, so none can begin until take() returns or throws. The wait does end: a worker may begin a page only while nextToPrepare_ is below taken_ + slots_.size(), and taken_ does not move during the wait. Every finished page notifies pageReady_, so the caller wakes to check again. retake() must not lock mutex_ itself, and I state that in its comment, because a later lock there would deadlock.

Waiting alone leaves some memory tied up, since the failed worker's PageMaker keeps its buffers and the slot may hold a partly filled stream. After a memory failure the worker therefore drops both. The maker becomes a std::optional that is filled when a page needs it. Building it inside the try matters, because its constructor may allocate, and an exception escaping from a thread function ends the program. If that construction throws std::bad_alloc, the failure takes the same path to a second attempt.

Suppose page 2 fails with OutOfMemory while pages 3 and 4 are Working. Today take(2) rethrows that Error immediately. With the change it waits until neither page is Working, calls retake(2), marks the slot Ready, clears its error and returns the page. If retake(2) throws, that exception leaves take(2) and the slot stays Failed, so a caller that then asks for retake(2) works on the same slot as before. Suppose instead that page 2 is cut short and its Error carries Damaged. take(2) then rethrows the stored exception without waiting, exactly as it does now.

There are costs. A picture that is simply too big for the machine is now prepared twice before its error appears, and the caller waits for the pages in hand first. The text may come from the second attempt, so a byte count in it could differ, but it still concerns the same picture. Workers that did not fail keep their makers' buffers, and finished pages keep their streams, so the second attempt has more room than the first without having the whole process to itself. I accept that, because emptying every worker would need signalling between threads that this case hardly justifies.

Pages further on can fail for memory too, perhaps while the caller is waiting. They need no special care: each stays Failed in its own slot and gets its own second attempt when its turn comes. The order of pages is unaffected, because take() still handles one index at a time. When there are no workers, take() goes straight to retake() and nothing changes, since no other page could have used the memory.

A test should pin down that a damaged picture among good ones still raises its own Error from take(), and that the following pages can be taken afterwards. The memory case is harder to force. An address-space limit that lets one large picture through but not several at once would exercise it, though such a limit has to be checked on each platform. A picture too large even by itself should still end in OutOfMemory, and the pipeline should then be destroyed without hanging.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "common/Error.h"
 
 namespace folder2pdf {
+
+namespace {
+
+// Whether `error` (not null) says that memory ran out: the one failure that
+// may come from the pages prepared beside this one, not from its picture.
+bool ranOutOfMemory(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& raised) {
+        return raised.reason() == ErrorReason::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PagePipeline::PagePipeline(std::vector<Picture> pictures, int workers,
                            const DocumentOptions& options)
@@ -57,7 +76,9 @@
 }
 
 void PagePipeline::work() {
-    PageMaker maker(options_);
+    // Made with the first page, and anew after a page that ran out of memory;
+    // always inside the try below, since making it may need memory too.
+    std::optional<PageMaker> maker;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Page i takes slot i modulo the slot count, free once the caller has
@@ -77,9 +98,18 @@
         std::exception_ptr error;
         try {
             const Picture& picture = pictures_[index];
-            maker.prepare(picture.path, picture.page, slot.page, picture.quarterTurns);
+            if (!maker) {
+                maker.emplace(options_);
+            }
+            maker->prepare(picture.path, picture.page, slot.page, picture.quarterTurns);
         } catch (...) {
             error = std::current_exception();
+        }
+        if (error && ranOutOfMemory(error)) {
+            // take() prepares the page once more: leave it the memory of the
+            // buffers this attempt has grown.
+            maker.reset();
+            slot.page = PreparedPage();
         }
 
         lock.lock();
@@ -103,7 +133,23 @@
                (slot.state == State::Ready || slot.state == State::Failed);
     });
     if (slot.state == State::Failed) {
-        std::rethrow_exception(slot.error);
+        if (!ranOutOfMemory(slot.error)) {
+            std::rethrow_exception(slot.error);
+        }
+        // The pages prepared at the same time may have held the memory this
+        // one lacked: once none is in preparation, it gets a second attempt.
+        // The wait ends, as the workers can't go further than the free slots
+        // until the next take().
+        pageReady_.wait(lock, [this] {
+            return std::none_of(slots_.begin(), slots_.end(), [](const Slot& other) {
+                return other.state == State::Working;
+            });
+        });
+        // mutex_ stays locked meanwhile, so that no worker begins a page.
+        // What this throws is the page's error, for the caller.
+        retake(index);
+        slot.state = State::Ready;
+        slot.error = nullptr;
     }
     return slot.page;
 }
@@ -111,6 +157,8 @@
 const PreparedPage& PagePipeline::retake(std::size_t index) {
     // The slot is the caller's: with workers, a failed page's slot stays
     // Failed, so no worker reuses it until the caller takes the next page.
+    // Never lock mutex_ here: take() holds it when it calls this for a page
+    // that ran out of memory.
     PreparedPage& page = slots_[index % slots_.size()].page;
     const Picture& picture = pictures_[index];
     callerMaker_.prepare(picture.path, picture.page, page, picture.quarterTurns);
